The sprite and camera tests compare points one coordinate at a time, so nearly the same pair of EXPECT_NEAR lines recurs for SVG sizes, the letterbox and the screen mapping. A failure on one axis says nothing about the other. The PNG test shows how easily half a pair gets lost, because it checks only the width of the world size. Please make each of these comparisons a single check on the whole point that reports both coordinates at the failing line. Keep today's tolerances, and cover the PNG's world height too.

The approximate checks in these tests are all about points or sizes, yet they are written per coordinate. The SVG size takes two EXPECT_NEAR lines, the letterbox takes four, and the camera test has a pair each for tl, br, back and mid. Every pair repeats the tolerance and the variable name, so the interesting part, which point is expected, is spread over two lines. Nothing ties the two halves together either.

The PNG test shows what that costs. It checks that nativeSize is 13 by 7, but then compares only worldSize().x with 0.13f. If the height were scaled wrongly and came out as 0.7 instead of 0.07, the present line would still pass. Once a comparison takes a whole point, the height can't be left out by accident, so I check {0.13f, 0.07f} there with the same 1e-6 tolerance. Sprite.h divides the whole size by 100 pixels per unit, so 7 pixels give 0.07 and the stricter check holds with the engine as it stands.

The shape I want is a function, Near, that returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. The obvious alternative is a void function holding the two EXPECT_NEAR lines, but then every failure is reported at a line inside that function, and the reader has to work out which call it came from. A SCOPED_TRACE at each call would repair that, at the price of the second line I am trying to save. With an AssertionResult the failure stays at the check itself, and extra context can still be streamed after it, which the letterbox loop needs for its window size.

Math.h already offers comparisons, but they don't fit. The == operator on Vec2 is exact, and ApproxEqual passes only when the squared distance is below 1e-10, which means a distance below 1e-5. These checks allow 1e-3 for screen pixels and 1e-4 for world units. Near a coordinate of 1000, neighbouring floats are already about 6e-5 apart, so ApproxEqual would demand almost exact equality there. It also returns a plain bool, so a failure would show no values. The tolerance therefore stays an argument, and every call keeps the one it has today.

To keep the meaning of the existing checks, Near has to decide as EXPECT_NEAR does. That macro works in double and accepts a difference equal to the tolerance. Near widens each float to double before subtracting and uses <= on both axes, so a difference exactly at the limit still passes. Each axis is tested on its own; a combined distance would be slightly stricter in the diagonal case. A NaN coordinate makes its comparison false, so it fails the check.

Take the bottom right corner, expected at (781.25, 1000). If WorldToScreen returned (780, 1000), the present lines would report the x difference of 1.25 and say nothing about y, because that check passed. Near reports that it got (780, 1000), expected (781.25, 1000), and is off by (1.25, 0) with 0.001 allowed. With a correct result both forms pass silently. When both axes are wrong, there is now one failure carrying both differences where there were two separate ones, and since it is still an EXPECT, the rest of the test keeps running.

Two values need a small conversion. ScreenToWorld returns a Vec3, so tl and mid go through xy(), which drops z; the present lines don't check z either, so nothing is lost. A Viewport isn't a point at all, so I compare its corner and its size as two points. That keeps all four fields covered and leaves the c.w by c.h context on both checks.

What the tests have to pin down stays the same apart from the PNG height: the SVG size, the letterbox area, the corner mapping, the round trip and the centre each compare against the same expected numbers. No new include is needed, because Math.h already brings in <cmath> for std::fabs. The comment beside the PNG check speaks only of 13 pixels, so it has to mention the height as well.

@@ -11,6 +11,18 @@
 
 namespace engine::test {
 namespace {
+
+// Whether two points agree within `tolerance` on each axis, the limit itself included. Used inside
+// EXPECT_TRUE, so a failure keeps the line of the check and still shows both points.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, double tolerance) {
+    // Widened before subtracting, as EXPECT_NEAR does.
+    double dx = std::fabs(double{actual.x} - double{expected.x});
+    double dy = std::fabs(double{actual.y} - double{expected.y});
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+           << "), off by (" << dx << ", " << dy << ") with " << tolerance << " allowed";
+}
 
 struct SvgCase {
     const char* name;
@@ -50,8 +62,7 @@
         // A width above zero marks a row that must succeed; error rows carry 0.
         if (c.w > 0) {
             ASSERT_TRUE(size.has_value()) << err;
-            EXPECT_NEAR(size->x, c.w, 1e-3);
-            EXPECT_NEAR(size->y, c.h, 1e-3);
+            EXPECT_TRUE(Near(*size, {c.w, c.h}, 1e-3));
         } else {
             EXPECT_FALSE(size.has_value());
             EXPECT_NE(err.find(c.error), std::string::npos) << err;
@@ -123,8 +134,8 @@
     ASSERT_TRUE(s->valid());
     EXPECT_FALSE(s->isVector());
     EXPECT_EQ(s->nativeSize(), (Vec2{13, 7}));
-    // 13 pixels become 0.13 world units, which is 100 pixels to the unit.
-    EXPECT_NEAR(s->worldSize().x, 0.13f, 1e-6);
+    // 13 by 7 pixels become 0.13 by 0.07 world units, which is 100 pixels to the unit.
+    EXPECT_TRUE(Near(s->worldSize(), {0.13f, 0.07f}, 1e-6));
 }
 
 // For a, the first root has only a PNG and the second an SVG, and the 4 by 4 PNG wins: root order
@@ -211,10 +222,8 @@
     };
     for (auto& c : cases) {
         Viewport v = Camera::Letterbox(c.w, c.h, 0.5625f);
-        EXPECT_NEAR(v.x, c.expect.x, 1e-3) << c.w << "x" << c.h;
-        EXPECT_NEAR(v.y, c.expect.y, 1e-3) << c.w << "x" << c.h;
-        EXPECT_NEAR(v.w, c.expect.w, 1e-3) << c.w << "x" << c.h;
-        EXPECT_NEAR(v.h, c.expect.h, 1e-3) << c.w << "x" << c.h;
+        EXPECT_TRUE(Near({v.x, v.y}, {c.expect.x, c.expect.y}, 1e-3)) << c.w << "x" << c.h;
+        EXPECT_TRUE(Near({v.w, v.h}, {c.expect.w, c.expect.h}, 1e-3)) << c.w << "x" << c.h;
     }
 }
 
@@ -233,11 +242,9 @@
     Vec3 tl = cam.ScreenToWorld({218.75f, 0});
     // The top left of the picture is x -3.6 and y +6.4: world y grows upwards while screen y grows
     // downwards. The right edge is at 218.75 + 562.5 = 781.25.
-    EXPECT_NEAR(tl.x, -3.6f, 1e-4);
-    EXPECT_NEAR(tl.y, 6.4f, 1e-4);
+    EXPECT_TRUE(Near(tl.xy(), {-3.6f, 6.4f}, 1e-4));
     Vec2 br = cam.WorldToScreen({3.6f, -6.4f, 0});
-    EXPECT_NEAR(br.x, 781.25f, 1e-3);
-    EXPECT_NEAR(br.y, 1000, 1e-3);
+    EXPECT_TRUE(Near(br, {781.25f, 1000}, 1e-3));
 
     n.SetPosition({1, -2, -10});
     // The first point lies in the left bar and the last outside the window altogether. Both must
@@ -245,13 +252,11 @@
     for (Vec2 p : {Vec2{0, 0}, Vec2{500, 500}, Vec2{300.5f, 990}, Vec2{-20, 1200}}) {
         Vec3 w = cam.ScreenToWorld(p);
         Vec2 back = cam.WorldToScreen(w);
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
+        EXPECT_TRUE(Near(back, p, 1e-3));
     }
     // The window's centre shows the camera node's own position, here 1, -2.
     Vec3 mid = cam.ScreenToWorld({500, 500});
-    EXPECT_NEAR(mid.x, 1, 1e-4);
-    EXPECT_NEAR(mid.y, -2, 1e-4);
+    EXPECT_TRUE(Near(mid.xy(), {1, -2}, 1e-4));
 }
 
 TEST_F(CameraTest, MainIsTheLastActivatedStillActive) {
